The errors for entries that cannot be replaced, created, handed over, given their mode, opened or written are each put together by hand. The same path and errno handling is therefore repeated six times across create(), append() and write(). Word these failures in one place, so that they stay consistent and always give the reason of the call that failed. The message texts must stay exactly as they are.

In create(), append() and write(), six failures each build their own Error with fmt::format, the full path of the entry and std::strerror(errno). Only the wording around the path differs between them. create() also composes `path` at the top on every call, although it needs it only for its error texts, while append() and write() compose `_path / name` inside the throw itself. Failures of the folder itself already go through unsafe(), so these entry failures are the ones still worded by hand.

The repetition also hides a small weakness. The path string and std::strerror(errno) are arguments of the same fmt::format call, and C++ does not specify which argument is evaluated first. Composing a path allocates memory, and even a successful library call is allowed to change errno. openFailure() saves errno before doing anything else for a similar reason. I want the same habit here, in one function instead of at six call sites.

I add a [[noreturn]] helper, cannot(), next to unsafe(). It takes the action, the folder path, the entry name and an optional tail. Passing an already joined path would be shorter, but append() and write() would then have to build it before the helper can read errno. With `_path` and `name` passed by reference, the helper saves errno first and joins them afterwards. The tail exists for one message, "cannot hand {} over", where a word follows the path. Extending unsafe() instead would not fit, because its fixed prefix "unsafe folder" is wrong for a file that could not be written.

Two examples show that the texts hold. If create() is called for "log" in /run/app and a folder of that name is there, unlinkat fails with EISDIR, and the message is "cannot replace /run/app/log: Is a directory" both today and with the helper. If root's fchown is refused with EPERM, both give "cannot hand /run/app/log over: Operation not permitted", because the action is "hand" and the tail is " over". The geteuid() call between that fchown and the report cannot fail, so it does not disturb errno. The conditions stay as they are: ENOENT from unlinkat is still accepted, a refused fchown is still ignored for a user other than root, and write() still retries on EINTR.

The type thrown is still Error, so code that reads its message gets the same text. One detail does differ: Error records the stack where it is constructed, so the helper can appear as an extra innermost frame in frames(), as unsafe() can for folder errors. I accept that, since the calling function still follows it. A test should pin the complete text of a replace failure, using a folder in the place of the file, and of an open failure, using a link in the place of the file given to append(). The hand-over text needs root and a refused fchown, so it is probably best checked by reading the code.

@@ -28,6 +28,15 @@
 
 [[noreturn]] void unsafe(const std::filesystem::path& path, const std::string& reason) {
   throw Error(fmt::format("unsafe folder {}: {}", path.string(), reason));
+}
+
+// Reports the call that just failed on entry `name` of `folder`, as
+// "cannot <action> <path><tail>: <reason>".
+[[noreturn]] void cannot(const char* action, const std::filesystem::path& folder, const std::string& name,
+                         const char* tail = "") {
+  // Saved first, since putting the path together may overwrite errno.
+  const int error = errno;
+  throw Error(fmt::format("cannot {} {}{}: {}", action, (folder / name).string(), tail, std::strerror(error)));
 }
 
 // Why `name` in `folder` did not open as a folder.
@@ -131,20 +140,15 @@
 }
 
 UniqueFd PinnedFolder::create(const std::string& name, mode_t mode, uid_t uid, gid_t gid) const {
-  const auto path = _path / name;
   // A folder of this name is not removed and ends in the error below.
-  if (::unlinkat(_fd.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-    throw Error(fmt::format("cannot replace {}: {}", path.string(), std::strerror(errno)));
-  }
+  if (::unlinkat(_fd.get(), name.c_str(), 0) != 0 && errno != ENOENT) cannot("replace", _path, name);
   UniqueFd fd(::openat(_fd.get(), name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd.valid()) throw Error(fmt::format("cannot create {}: {}", path.string(), std::strerror(errno)));
+  if (!fd.valid()) cannot("create", _path, name);
   // Only root can count on giving files away, so for another user a refused fchown is ignored and
   // the file stays its own.
-  if (::fchown(fd.get(), uid, gid) != 0 && ::geteuid() == 0) {
-    throw Error(fmt::format("cannot hand {} over: {}", path.string(), std::strerror(errno)));
-  }
+  if (::fchown(fd.get(), uid, gid) != 0 && ::geteuid() == 0) cannot("hand", _path, name, " over");
   // Exactly `mode`, whatever the umask took away.
-  if (::fchmod(fd.get(), mode) != 0) throw Error(fmt::format("cannot set the mode of {}: {}", path.string(), std::strerror(errno)));
+  if (::fchmod(fd.get(), mode) != 0) cannot("set the mode of", _path, name);
   return fd;
 }
 
@@ -152,7 +156,7 @@
   // There is no O_EXCL here: an existing file is opened with its content, owner and mode
   // unchanged.
   UniqueFd fd(::openat(_fd.get(), name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd.valid()) throw Error(fmt::format("cannot open {}: {}", (_path / name).string(), std::strerror(errno)));
+  if (!fd.valid()) cannot("open", _path, name);
   return fd;
 }
 
@@ -164,7 +168,7 @@
     // offset 4 with 6 left. Empty input skips the loop and leaves an empty file.
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw Error(fmt::format("cannot write {}: {}", (_path / name).string(), std::strerror(errno)));
+    if (n <= 0) cannot("write", _path, name);
     done += static_cast<std::size_t>(n);
   }
 }
